The file information dialog's apply sets a file's modification time even when the user changes only the attribute ticks. The time goes through local fields and back, so a file stamped in the hour that repeats when summer time ends can move by an hour. A file whose stamp lies before 1970 or has no local time cannot get new attributes at all, because its own time is refused.

When the time fields still name the time shown for the entry, apply should leave that time alone, neither checking nor setting it, and still set the attributes. Edited fields keep today's checks, messages and order.

ApplyFileInfo treats every apply as a request for a new modification time. It runs CheckTimeFields on the six texts, calls Stat on the path, and for anything that is not a directory calls SetModified with the converted fields. It never asks whether the user touched those fields. Someone who opens the dialog only to tick read-only still gets the time written back, and still has to pass every time check.

Writing the time back is not harmless, because local time does not always identify one moment. When summer time ends, one hour of the clock happens twice, and two stamps 3600 seconds apart show the same six fields. FromLocalTime returns a single number, so it has to choose one of them. If the file carries the other, an apply that was only about attributes moves the file by an hour.

The checks cause the second problem. ReadFileInfo fills the fields from the stamp whatever year it gives, and leaves all six empty when ToLocalTime returns nullopt. CheckTimeFields then refuses a year below 1970 and also refuses an empty year. For such a file the dialog rejects a time that it put there itself, and the attributes are never reached. The user's only way out is to invent a date, which destroys the stamp.

Both problems have the same cure: apply must recognise that the fields still show the entry's own time. When they do, no new time is being asked for, so there is nothing to check and nothing to set. I put this in ApplyFileInfo and not in the dialog, because ApplyFileInfo already calls Stat, and because its signature and its callers can then stay as they are.

To compare, I need the texts exactly as the dialog opened with them. ReadFileInfo builds them from ToLocalTime, FormatListTime and TimeFieldsOf. I move that into ShownTimeOf, which takes a FileStat, and use it both for the view and for the comparison. If the two places built the texts separately, they could drift apart, and an untouched dialog would then look edited.

ShowsTimeOf compares field by field. Equal text counts as unchanged, which covers the all-empty case and the year 1969 without any rule about ranges. Otherwise the field must be a number equal to the shown number, so "9" typed over "09" still names the same time. The test that the typed field really is a number matters here. Without it, letters in a field would compare equal to an empty shown field, because Number gives nullopt for both.

I considered comparing seconds instead: convert the fields with FromLocalTime and skip SetModified if the result equals stat->modified. That fails in exactly the case that matters, because in the repeated hour the result can be the other stamp. It also needs fields that have passed the checks, so the files from before 1970 would still be refused. Comparing what is shown avoids both difficulties.

Take central European time on 27 October 2024. The stamps 1729989000 and 1729992600 both show as 2024, 10, 27, 02, 30, 00. Today an apply with these fields untouched passes the same number to SetModified for either file, so one of the two files moves by 3600 seconds. With the new lines ShowsTimeOf finds all six texts equal, SetModified is not called, and both files keep their stamps while SetAttributes still runs.

Take also a file stamped -1 in a zone that runs on UTC. Its fields are 1969, 12, 31, 23, 59, 59. Today apply returns a problem on InfoField::Year with "年数は1970以降でお願いします。" and sets nothing. Under the new lines the fields match, the problem stays empty, and the attributes are set. If the user changes the second to 58, the fields no longer match, and the year message comes back as before.

The order of the answers needs care, because Stat now has to come before the check. A refused field must still win over an entry that has gone. For that reason keepsTime is false when there is no stat, the fields are then read and checked, and the problem is returned before the NotFound message is considered. Stat only reads, so a refused field still changes nothing on disk.

While I am here, I want apply to stop converting the fields twice. At present TimeOf turns anything that is not a number into 0 and relies on the checks having run, and ApplyFileInfo dereferences FromLocalTime because CheckTimeFields called it earlier. Once checking becomes conditional, an unwritten agreement of that kind is easy to break. ReadTimeFields therefore does the checks and the conversion in one pass and returns either the problem or the seconds. CheckTimeFields simply returns the problem from it, and TimeOf goes away.

ReadField holds the rule for one field, so CheckTimeField and ReadTimeFields cannot disagree. It still tests for an empty text before the range, so the missing message and the range message appear in the same cases as today. The impossible-day message and the refusal of a skipped hour move over with their texts and their focus fields. CheckTimeField and CheckTimeFields accept and refuse the same inputs, so pressing Enter in a year field that holds 1969 probably still shows the year message; only the apply changes.

A few consequences deserve a plain statement. A time failure can no longer be reported when no new time was asked for, which is right for a user who may change the attributes but not the stamp. A folder with untouched fields passes without a check, while a folder with a bad edited field is still refused. If another program writes the file while the dialog is open, the shown time no longer matches and apply sets the older time, exactly as it does now. An edited time inside the repeated hour still gets whichever moment FromLocalTime picks.

A test should pin the untouched case with a stamp before 1970: read the view, apply its own fields with a ticked attribute, then expect Ok, the same stamp and the new attribute. A second should use a zone with summer time and both stamps of the repeated hour, since one stamp alone could pass by luck. Others should drop a leading zero, put letters in a field whose shown text is empty, and pass a bad field for a missing path, which must still report the field. The existing cases for edited times should hold unchanged.

@@ -1,5 +1,7 @@
 // The file information dialog's checks, texts and apply.
 #include "files/FileInfo.h"
+
+#include <cstdint>
 
 #include "core/DateTime.h"
 #include "core/DrivePath.h"
@@ -43,12 +45,69 @@
     return value;
 }
 
-// The fields as a time; only for fields that passed their checks.
-LocalDateTime TimeOf(const TimeFields& fields) {
-    // Any field that is not a number becomes 0 here, which is why the checks must run first.
-    return {Number(fields[0]).value_or(0), Number(fields[1]).value_or(0),
-            Number(fields[2]).value_or(0), Number(fields[3]).value_or(0),
-            Number(fields[4]).value_or(0), Number(fields[5]).value_or(0)};
+// Reads one field by its rule into value. Returns the message of the check that refused the text,
+// or null when the field passed; value is set only then.
+const char* ReadField(const FieldRule& rule, std::string_view text, int* value) {
+    // The empty test comes before Number, so an empty field gets the missing message and not the
+    // range one.
+    if (text.empty())
+        return rule.missing;
+    const auto number = Number(text);
+    if (!number || *number < rule.low || *number > rule.high)
+        return rule.message;
+    *value = *number;
+    return nullptr;
+}
+
+// The six fields read together: the first problem, or the moment they name.
+struct TimeReading {
+    std::optional<FieldProblem> problem;
+    std::int64_t seconds = 0;  // since 1970 UTC; only without a problem
+};
+
+TimeReading ReadTimeFields(const TimeFields& fields) {
+    int values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // The first field that fails, in the order Year..Second, is returned, and the later fields
+        // are not read.
+        if (const char* refusal = ReadField(kRules[i], fields[i], &values[i]))
+            return {FieldProblem{static_cast<InfoField>(i), refusal}, 0};
+    }
+    const LocalDateTime t{values[0], values[1], values[2], values[3], values[4], values[5]};
+    // Month 2 with day 30 gives "…年2月には30日が有りません。" with the focus on the day.
+    if (t.day > DaysInMonth(t.year, t.month)) {
+        return {FieldProblem{InfoField::Day, std::to_string(t.year) + "年" +
+                                                 std::to_string(t.month) + "月には" +
+                                                 std::to_string(t.day) + "日が有りません。"},
+                0};
+    }
+    // A clock time skipped when summer time begins names no moment of this zone.
+    const auto seconds = FromLocalTime(t);
+    if (!seconds)
+        return {FieldProblem{InfoField::Hour, "この日時は指定出来ません。"}, 0};
+    return {std::nullopt, *seconds};
+}
+
+// The fields as the dialog opens with them; all six are empty when the entry's time cannot be
+// converted to local time.
+TimeFields ShownTimeOf(const FileStat& stat) {
+    const auto local = ToLocalTime(stat.modified);
+    return local ? TimeFieldsOf(FormatListTime(*local)) : TimeFields{};
+}
+
+// Whether the fields still name the time shown for the entry: each holds the text shown, or the
+// same number written another way ("9" for "09").
+bool ShowsTimeOf(const FileStat& stat, const TimeFields& fields) {
+    const TimeFields shown = ShownTimeOf(stat);
+    for (int i = 0; i < 6; ++i) {
+        if (fields[i] == shown[i])
+            continue;
+        // A text that is no number must not match a shown text that is none either.
+        const auto value = Number(fields[i]);
+        if (!value || value != Number(shown[i]))
+            return false;
+    }
+    return true;
 }
 
 int IndexOf(InfoField field) {
@@ -84,14 +143,9 @@
     // Apply and Close (values 6 and 7) have no rule and always pass.
     if (i < 0 || i >= 6)
         return std::nullopt;
-    const auto& rule = kRules[i];
-    // The empty test comes before Number, so an empty field gets the missing message and not the
-    // range one.
-    if (text.empty())
-        return FieldProblem{field, rule.missing};
-    const auto value = Number(text);
-    if (!value || *value < rule.low || *value > rule.high)
-        return FieldProblem{field, rule.message};
+    int value = 0;
+    if (const char* refusal = ReadField(kRules[i], text, &value))
+        return FieldProblem{field, refusal};
     return std::nullopt;
 }
 
@@ -104,24 +158,7 @@
 }
 
 std::optional<FieldProblem> CheckTimeFields(const TimeFields& fields) {
-    for (int i = 0; i < 6; ++i) {
-        // The first field that fails, in the order Year..Second, is returned, and the later fields
-        // are not checked.
-        if (auto problem = CheckTimeField(static_cast<InfoField>(i), fields[i]))
-            return problem;
-    }
-    const LocalDateTime t = TimeOf(fields);
-    // Runs only after all six fields have passed, so TimeOf sees real numbers: month 2 with day 30
-    // gives "…年2月には30日が有りません。" with the focus on the day.
-    if (t.day > DaysInMonth(t.year, t.month)) {
-        return FieldProblem{InfoField::Day, std::to_string(t.year) + "年" +
-                                                std::to_string(t.month) + "月には" +
-                                                std::to_string(t.day) + "日が有りません。"};
-    }
-    // A clock time skipped when summer time begins names no moment of this zone.
-    if (!FromLocalTime(t))
-        return FieldProblem{InfoField::Hour, "この日時は指定出来ません。"};
-    return std::nullopt;
+    return ReadTimeFields(fields).problem;
 }
 
 std::string KindText(std::string_view name, bool folder, bool executable) {
@@ -162,31 +199,32 @@
     view.sizeLine =
         stat->isDirectory ? std::string(kFolderInfoSizeText) : FileInfoSizeText(stat->size);
     view.attributes = stat->attributes;
-    // A time that cannot be converted to local time leaves all six fields empty, so a later apply
-    // is refused with the year's missing message.
-    if (const auto local = ToLocalTime(stat->modified))
-        view.time = TimeFieldsOf(FormatListTime(*local));
+    // ApplyFileInfo compares with the same texts to see whether the user changed the time.
+    view.time = ShownTimeOf(*stat);
     return view;
 }
 
 ApplyOutcome ApplyFileInfo(FileSystem& files, std::string_view path, const TimeFields& fields,
                            const DosAttributes& attributes) {
     ApplyOutcome outcome;
-    // The fields are checked before the entry is looked at, so a refused field changes nothing on
-    // disk.
-    outcome.problem = CheckTimeFields(fields);
+    const auto stat = files.Stat(path);
+    // Fields that still show the entry's own time ask for no new one, so they are not checked: a
+    // time before 1970, or one without a local form, does not keep the attributes from being set.
+    const bool keepsTime = stat && ShowsTimeOf(*stat, fields);
+    const TimeReading time = keepsTime ? TimeReading{} : ReadTimeFields(fields);
+    // A refused field is reported before a missing entry, and changes nothing on disk.
+    outcome.problem = time.problem;
     if (outcome.problem)
         return outcome;
-    const auto stat = files.Stat(path);
     if (!stat) {
         // When the entry has gone, neither the time nor the attributes are set.
         outcome.error = FsErrorMessage(FsError::NotFound);
         return outcome;
     }
-    if (!stat->isDirectory) {
-        // The dereference relies on CheckTimeFields having already confirmed that FromLocalTime
-        // succeeds for these same fields.
-        const FsError error = files.SetModified(path, *FromLocalTime(TimeOf(fields)));
+    // Setting an unchanged time again could move it by an hour: in the hour that repeats when
+    // summer time ends, the same fields stand for two moments.
+    if (!stat->isDirectory && !keepsTime) {
+        const FsError error = files.SetModified(path, time.seconds);
         if (error != FsError::None)
             outcome.error = "更新日時を変更出来ませんでした。\n" + FsErrorMessage(error);
     }
